The scanner tests run one scan with digests switched off but never check what that does to the digests. Pin it down for a fresh read of a directory and an archive, and for a trusted catalog entry, because planning relies on catalog digests.

The fresh-read test asks for digests and checks that the first package's strDigest is not empty. The trust test passes false for the digest switch, but then looks only at the number of packages, the path "A" and the refusals. If the scanner ignored the switch, or if Trust cleared the digest of an entry it took over, those checks would still pass. The contract of CRepositoryScanner is more precise: with the switch on, every package read from the tree gets a content digest, and archives get one either way because a single read yields both. Trust takes a package as the catalog describes it, and the digest is checked later, when the package is used.

I cover the fresh case with a test of its own that scans the same tree twice, once with digests and once without. Comparing the two results is better than writing a literal digest into the test, since a literal would tie it to the exact bytes the fixture produces. For the trusted case the existing scan already has the right setup, so one comparison with the catalog entry is enough and no further scan is needed.

With the switch off, A is a directory and must come back with an empty strDigest, while B.tgz must carry the same "sha256:" value as in the scan with digests on. I also require that the archive's digest is not empty in the first scan, because two empty strings would otherwise compare equal. A's strStamp must match between the two scans: it comes from path, size and modification time, so leaving out the digest must not make the package look changed.

In the trust test, a scanner that returned A with an empty digest passes today and fails with the new comparison, which expects the digest held in catalog.vPackages[0]. That entry is A, since packages are in path order. These checks only state behaviour the scanner already promises, so nothing outside the tests has to change.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(content.vPackages[0].strDigest.empty());
 }
 
+TEST_F(RepositoryScannerTest, LeavesOutOnlyTheDirectoryDigestWhenDigestsAreOff)
+{
+    const SRepositoryContent with = Scan(CRepositoryScanner::EMode::Fresh, nullptr);
+    const SRepositoryContent without = Scan(CRepositoryScanner::EMode::Fresh, nullptr, false);
+    ASSERT_EQ(with.vPackages.size(), 2u);
+    ASSERT_EQ(without.vPackages.size(), 2u);
+    // The directory A gets no digest, but its stamp is the same.
+    EXPECT_EQ(without.vPackages[0].strPath, "A");
+    EXPECT_TRUE(without.vPackages[0].strDigest.empty());
+    EXPECT_EQ(without.vPackages[0].strStamp, with.vPackages[0].strStamp);
+    // The archive B.tgz gets its digest either way: one read yields both.
+    EXPECT_EQ(without.vPackages[1].strPath, "B.tgz");
+    EXPECT_FALSE(with.vPackages[1].strDigest.empty());
+    EXPECT_EQ(without.vPackages[1].strDigest, with.vPackages[1].strDigest);
+}
+
 TEST_F(RepositoryScannerTest, ReusesWhatDidNotChangeAndReadsTheRest)
 {
     const SCatalog catalog = CatalogOf(Scan(CRepositoryScanner::EMode::Fresh, nullptr));
@@ -108,6 +124,8 @@
     const SRepositoryContent content = Scan(CRepositoryScanner::EMode::Trust, &catalog, false);
     ASSERT_EQ(content.vPackages.size(), 1u);
     EXPECT_EQ(content.vPackages[0].strPath, "A");
+    // A trusted package keeps the digest the catalog gives, for the check when it is used.
+    EXPECT_EQ(content.vPackages[0].strDigest, catalog.vPackages[0].strDigest);
     // The refusals come in path order: the changed B.tgz, C that the catalog lacks, and the ghost
     // entry.
     ASSERT_EQ(content.vRefused.size(), 3u);
